When one clip in a controller's `clips` list has a fault, every state that names any clip from that list is also reported with "no clip named '…' in this controller's clips". That message is false, because the clip is there under that name. In a controller with many states, the one real mistake drowns in these extra faults.

A state that names a clip by a name given in the list should get no such fault when the list itself could not be read. Names that the list does not contain must still be reported, and the controller must still be refused.

The listed clips are read by `parseAnimationClips`, which fills its output only when there was no fault at all. A single bad field in one clip therefore leaves `c.clips` empty, and the good clips beside it are lost too. The present code ignores the return value, and its comment admits the consequence: states that name a listed clip are reported as well.

Those reports come from the string branch in `state`. It asks `c_.findClip(name)` and treats any negative index as a missing clip. The lookup cannot tell a name that nobody wrote from a name that stands in the list but whose clip was discarded. Both get the text "no clip named '…' in this controller's clips", which is wrong in the second case and sends the author looking for a spelling mistake that does not exist.

Take a `clips` list with "Open", whose `length` is the string "long", and "Close", which is correct. Three states have the `clip` values "Open", "Close" and "Opne". Today the faults are the one about the length plus three about missing clips, although only "Opne" is truly absent. With the new behaviour the length fault stays and only "Opne" is reported as missing, so what remains is exactly what the author has to correct.

The missing piece is a record of the names that the list declares when it could not be taken over. I move the reading of the list into a `clips` step on `ControllerReader`, next to `parameters`, because the class already holds the controller and the fault list, and `state` needs the record. If `parseAnimationClips` succeeds, the step returns at once and the record stays empty, so a valid list takes the same path through the lookup as before. If it fails, the step walks the JSON array and keeps each entry's `name` in a set called `unreadClips_`.

I considered two other ways. Skipping the missing-clip fault whenever the list failed would be shorter, but it would also hide "Opne" until the next attempt, and this reader is meant to gather as many real faults as it can in one go. Parsing each entry separately with `parseAnimationClip` would keep the good clips, but the check for distinct names belongs to `parseAnimationClips` and I would have to repeat it here. The controller is refused anyway, so saving its good clips gains nothing; only the names matter.

The walk must tolerate broken input, since it runs only after a failure. A `clips` value that is no array yields no names, an entry that is not an object is passed over, and so is one whose `name` is absent or not a string. In those cases no usable name was declared, so a state's reference is still reported as it is today. A duplicate name in the list simply lands in the set once, and states that use it are no longer reported.

Suppressing a fault is safe only if another fault is certain to exist; otherwise a state could slip through with `s.clip` at -1. The set is filled only after `parseAnimationClips` returns false, and its contract ties success to the absence of faults, so the shared list already has an entry by then. `parseAnimatorController` still returns false for such a document. Callers that print the faults, such as the controller library, see a shorter list and nothing else. The class comment, which says that the caller puts the clips into `c_`, has to follow the new order of calls, and so does the comment that describes the extra reports.

A test should use the list from the example and check that no fault points at the `clip` of the states naming "Open" and "Close", that the fault inside the "Open" clip is present, and that "Opne" is still reported. A second case with a correct list and an unknown name should pin that the ordinary fault keeps its text. A third, with an object in place of the `clips` array, should show that the parse fails cleanly and that a state naming a clip is still reported.

@@ -22,14 +22,15 @@
 using json_read::Reader;
 
 // Holds the controller being filled, shared by all the steps, and the record of which clips are in
-// use. The calls must come in this order: parameters, the clips put into `c_` by the caller, each
-// layer, and finishChannels last. A condition that names a parameter not read yet would be
-// reported as a fault.
+// use. The calls must come in this order: parameters, clips, each layer, and finishChannels last.
+// A condition that names a parameter not read yet would be reported as a fault, and so would a
+// state that names a clip not read yet.
 class ControllerReader {
   public:
     ControllerReader(JsonFaults& faults, AnimatorController& c) : faults_(faults), r_(faults), c_(c) {}
 
     void parameters(const Json& v, const JsonPointer& pointer);
+    void clips(const Json& v, const JsonPointer& pointer);
     void layer(const Json& v, const JsonPointer& pointer, AnimatorLayer& layer, bool topLevel);
     void finishChannels();
     Reader& reader() { return r_; }
@@ -49,6 +50,9 @@
     // Per clip, whether some state plays it. It may be shorter than c_.clips while states are
     // being read, because the listed clips are added without touching it.
     std::vector<bool> clipUsed_;
+    // The names given in the clip list when it had a fault and none of its clips was taken over;
+    // empty when the list was good.
+    std::set<std::string> unreadClips_;
 };
 
 bool readParameterType(Reader& r, const Json& v, const JsonPointer& pointer, ParameterType& out) {
@@ -118,6 +122,19 @@
         return;
     }
     c_.parameters.push_back(std::move(p));
+}
+
+// The listed clips are taken over all together or not at all, so one fault among them leaves
+// c_.clips empty. The names in the list are then kept, so that a state naming one of them is not
+// told that the list lacks it. Entries without a usable name are passed over.
+void ControllerReader::clips(const Json& v, const JsonPointer& pointer) {
+    if (parseAnimationClips(v, c_.clips, faults_, pointer)) return;
+    if (!v.is_array()) return;
+    for (const Json& entry : v) {
+        if (!entry.is_object()) continue;
+        auto name = entry.find("name");
+        if (name != entry.end() && name->is_string()) unreadClips_.insert(name->get<std::string>());
+    }
 }
 
 void ControllerReader::stateNames(const Json& states, const JsonPointer& pointer, AnimatorLayer& layer) {
@@ -217,7 +234,11 @@
         if (clip->is_string()) {
             std::string name = clip->get<std::string>();
             s.clip = c_.findClip(name);
-            if (s.clip < 0) r_.fault(clipPointer, "no clip named '" + name + "' in this controller's clips");
+            // A name from a list that could not be read is no fault of the state: the list's own
+            // fault is already recorded.
+            if (s.clip < 0 && unreadClips_.count(name) == 0) {
+                r_.fault(clipPointer, "no clip named '" + name + "' in this controller's clips");
+            }
         } else if (clip->is_object()) {
             // Copied because the JSON is const and a missing name has to be filled in: an unnamed
             // inline clip of the state "Open" is then called "Open".
@@ -508,10 +529,9 @@
     auto parameters = json.find("parameters");
     if (parameters != json.end()) cr.parameters(*parameters, jsonPointerChild(pointer, "parameters"));
     auto clips = json.find("clips");
-    // The result can be ignored: a failure leaves its faults in the shared list, and the check
-    // near the end sees them. c.clips then stays empty, so states that name a listed clip are
-    // reported too.
-    if (clips != json.end()) parseAnimationClips(*clips, c.clips, faults, jsonPointerChild(pointer, "clips"));
+    // A failure needs no handling here: it leaves its faults in the shared list, and the check
+    // near the end sees them.
+    if (clips != json.end()) cr.clips(*clips, jsonPointerChild(pointer, "clips"));
 
     auto layers = json.find("layers");
     bool topStates = json.contains("states");
